With --cgroup, clearing away the job's cgroup only works when the job has made no cgroups inside it. If the job splits itself into child cgroups, processes that sit only in those are not killed, and even an empty child keeps the directory behind after a wait of several seconds. The clean-up should cover the child cgroups too: kill the processes in them, count them in the number it returns, and remove the children along with the job's cgroup. If one of them cannot be removed, the reason given should say which.

The clean-up in `kill_cgroup` treats the job's cgroup as a single directory. It takes a listing through `cgroup_members(path, &present)`, kills what that listing holds, and then calls `rmdir` on `path`, with a fresh listing before each retry, until the kernel accepts it, refuses it with an error other than `EBUSY`, or the 5 s are over. A cgroup is a tree, though, and a job that runs a service manager or a container runtime may well create cgroups of its own below the one it was given.

Two things go wrong then. The kernel lists in a cgroup's `cgroup.procs` the processes of that cgroup itself, not those of its children, so processes further down do not appear in `members`. And `rmdir` is refused with `EBUSY` while child cgroups exist, whether or not anything runs in them, as the comment above the call already says.

The first problem is worse than it looks, because `by_file` is `!members.empty() && write_kill_file(path)`. Writing `cgroup.kill` would kill the child cgroups' processes as well, but the write only happens when the outer listing holds something. Under cgroup v2, a cgroup that enables controllers for its children generally holds no processes itself, so an empty outer listing with busy children is the normal shape for a job that manages its own cgroups.

Take a job cgroup `/sys/fs/cgroup/j` with no processes of its own and a child `web` that holds pid 4312. Today `members` is empty, `found` is 0, `by_file` is false, and the loop over `members` signals nobody. Each `rmdir` fails with `EBUSY`, the loop retries every 20 ms until the 5 s are over, and `*left` becomes `/sys/fs/cgroup/j stays: Device or resource busy`. Pid 4312 is still running, and the function returns 0.

With the change, the tree is `/sys/fs/cgroup/j` followed by `/sys/fs/cgroup/j/web`, and the combined listing holds 4312. So `found` is 1 and `cgroup.kill` is written. The first removal is probably still refused while the process exits; a later round removes `web` and then `j`, `*left` stays untouched, and the function returns 1.

The second case is a child that is merely empty, because its processes ended and nobody removed it. Today this costs the full wait and leaves both directories behind, although there is nothing to kill. Afterwards the first round removes `web`, then `j`, and returns 0 without sleeping.

To find the children I add `cgroup_tree`, which starts a vector with `path` and appends the subdirectories of each element as it walks along. That gives an order in which a parent always precedes its children, so going through it backwards is a valid removal order. I prefer this to recursion because only one directory stream is open at a time, however deep the job nests. It needs `<dirent.h>`; the `d_type` field is enough to tell directories from control files on cgroupfs, and it also keeps symbolic links out.

An alternative is to write `cgroup.kill` unconditionally and leave the listing alone. That would kill the processes in the children on a kernel that has the file, but it would do nothing for kernels before 5.14, the returned count would still miss those processes, and the child directories would still block `rmdir`. Walking the tree solves all of these at once, so the condition on `members` can stay as it is and simply sees a complete listing.

The combined listing is `tree_members`. Its `present` result refers to the outermost cgroup alone, because `kill_cgroup` uses it to decide whether to return -1. A child may disappear between the walk and the reading of its members, and that must not be mistaken for the job's cgroup being gone. If `path` does not exist, the walk yields just `path`, the read fails, `stat` fails, and the result is -1 as before.

Removal moves into `remove_tree`. It tries every cgroup in the tree, even after one has refused, so that a single stubborn child does not keep its empty siblings around. It remembers the first refusal rather than the last, because a stuck child makes each of its ancestors fail with `EBUSY`, and that secondary error says nothing about the cause. `ENOENT` still counts as success for each directory. If the outermost cgroup turns out to be gone, the function returns 0 regardless of an earlier refusal, since nothing can remain inside a directory that no longer exists. That covers the monitor removing things at the same moment.

Keeping the first refusal also improves the message. Suppose `rmdir` on `/sys/fs/cgroup/j/web` fails with `EACCES`. Today nobody tries that directory, and the caller is told after the wait that `j` is busy. Now the error is not `EBUSY`, so the loop ends at once with `/sys/fs/cgroup/j stays: /sys/fs/cgroup/j/web: Permission denied`. When the outer cgroup itself is the one that refuses, the text keeps its present form. I save `errno` into a variable before copying the path, since a string assignment may allocate and disturb it.

The tree must be listed again in every round, not only the members. Without `cgroup.kill`, a process that is still alive can create another cgroup or move into one after the walk. The outer `rmdir` then fails with `EBUSY`, and the next walk picks up the new directory and whoever is in it. The same retry covers a process that changes cgroup between two reads and escapes one listing. Such a process might also be counted twice in the first listing; I accept that, as the number is a snapshot of a moving target anyway.

The signature does not change, so callers compile as they are. The run code takes the returned number and the `left` string, while the guard code ignores the number. What they notice is that the number now includes processes in child cgroups, and that `left` may name a child. For a job without child cgroups, the tree has one element, and the kill, the single `rmdir` and the message come out as they do now.

Tests need a delegated cgroup v2 directory. One should put a sleeping process only in a grandchild cgroup and check that the process dies, that the result is 1, that `left` stays empty and that the whole tree is gone. Another should leave two empty children and expect 0, with the removal finished well before the limit. A missing path must still give -1. The signal fallback deserves a case as well on a kernel that lacks `cgroup.kill`, because there the combined listing is the only thing that reaches the processes further down.

@@ -1,6 +1,7 @@
 // runwarden-agent: the job's cgroup with --cgroup. The monitor creates,
 // fills and removes it; the agent names it, and clears it away when the
-// monitor could not (killed, crashed).
+// monitor could not (killed, crashed), with the cgroups the job made in it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +45,40 @@
     return pids;
 }
 
+// The cgroup `path` and all cgroups below it, a parent always before its children. One that cannot
+// be read, or is gone when its turn comes, adds no children; `path` itself is always the first.
+std::vector<std::string> cgroup_tree(const std::string &path)
+{
+    std::vector<std::string> tree{path};
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        DIR *dir = ::opendir(tree[at].c_str());
+        if (dir == nullptr)
+            continue;
+        // A copy, as push_back may move the elements of the vector.
+        const std::string base = tree[at] + "/";
+        while (const struct dirent *entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (entry->d_type == DT_DIR && name != "." && name != "..")
+                tree.push_back(base + name);
+        }
+        ::closedir(dir);
+    }
+    return tree;
+}
+
+// The processes of all cgroups of `tree` together. `present` is about the outermost one only: a
+// child may vanish between the walk and this listing.
+std::vector<pid_t> tree_members(const std::vector<std::string> &tree, bool *present)
+{
+    std::vector<pid_t> pids = cgroup_members(tree.front(), present);
+    for (std::size_t at = 1; at < tree.size(); ++at) {
+        bool readable = false;
+        std::vector<pid_t> inner = cgroup_members(tree[at], &readable);
+        pids.insert(pids.end(), inner.begin(), inner.end());
+    }
+    return pids;
+}
+
 // Writing "1" to cgroup.kill makes the kernel kill the whole cgroup, child cgroups included. False
 // when the file is not there or the write fails, and kill_cgroup then sends signals itself.
 bool write_kill_file(const std::string &path)
@@ -54,6 +89,28 @@
     bool written = ::write(fd, "1", 1) == 1;
     ::close(fd);
     return written;
+}
+
+// Removes the cgroups of `tree`, children before their parents. 0 when the outermost one is gone;
+// otherwise the error of the first that refused, named in *stuck. A child that stays makes its
+// parents fail with EBUSY, so the first refusal is the one that tells the cause.
+int remove_tree(const std::vector<std::string> &tree, std::string *stuck)
+{
+    int refusal = 0;
+    for (auto path = tree.rbegin(); path != tree.rend(); ++path) {
+        // ENOENT means that somebody else, such as the monitor, removed it first.
+        if (::rmdir(path->c_str()) == 0 || errno == ENOENT) {
+            // Nothing can be left inside a cgroup that is gone.
+            if (*path == tree.front())
+                return 0;
+            continue;
+        }
+        if (refusal == 0) {
+            refusal = errno;
+            *stuck = *path;
+        }
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -148,13 +205,14 @@
     return text->compare(at, 11, "populated 0") != 0;
 }
 
-// Returns how many members the first listing had, or -1 when the cgroup is already gone. *left is
-// written only when the directory stays behind, so the caller passes an empty string and tests it
-// afterwards.
+// Clears away the cgroup with all cgroups below it. Returns how many members the first listing had,
+// those of child cgroups included, or -1 when the cgroup is already gone. *left is written only
+// when the directory stays behind, so the caller passes an empty string and tests it afterwards.
 int kill_cgroup(const std::string &path, std::string *left)
 {
     bool present = false;
-    std::vector<pid_t> members = cgroup_members(path, &present);
+    std::vector<std::string> tree = cgroup_tree(path);
+    std::vector<pid_t> members = tree_members(tree, &present);
     if (!present) {
         struct stat st;
         if (::stat(path.c_str(), &st) != 0)
@@ -162,7 +220,8 @@
     }
     int found = static_cast<int>(members.size());
     // Decided once, before the loop. If the write fails, or the first listing is empty, later
-    // members are killed by signal.
+    // members are killed by signal. Processes that are only in child cgroups are in the listing
+    // too, and one write at the top reaches them.
     bool by_file = !members.empty() && write_kill_file(path);
     auto deadline = Clock::now() + empty_limit;
     for (;;) {
@@ -171,19 +230,22 @@
         if (!by_file)
             for (pid_t pid : members)
                 ::kill(pid, SIGKILL);
-        // rmdir is also the test for emptiness, as the kernel refuses it with EBUSY while
-        // processes or child cgroups remain. ENOENT means that somebody else, such as the monitor,
-        // removed it first.
-        if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+        // Removing is also the test for emptiness, as the kernel refuses rmdir with EBUSY while
+        // processes or child cgroups remain.
+        std::string stuck;
+        int refusal = remove_tree(tree, &stuck);
+        if (refusal == 0)
             return found;
         // Only EBUSY is worth waiting for, every 20 ms until the 5 s are over; another error ends
         // the attempt at once.
-        if (errno != EBUSY || Clock::now() >= deadline) {
-            *left = path + " stays: " + errno_text(errno);
+        if (refusal != EBUSY || Clock::now() >= deadline) {
+            *left = path + " stays: " + (stuck == path ? "" : stuck + ": ") + errno_text(refusal);
             return found;
         }
         std::this_thread::sleep_for(milliseconds(20));
-        members = cgroup_members(path, &present);
+        // The tree is walked anew as well: a process not yet dead may have made another cgroup.
+        tree = cgroup_tree(path);
+        members = tree_members(tree, &present);
     }
 }
 
